A browser asks for some of a table's rows by position. If the table has become shorter since then, for instance because it was reloaded with a smaller list, every requested position can lie beyond its last row. The table is then sent with its section titles and counts but without any cells, so the user sees an empty list although it has rows. In that case, send the table's last rows instead, as many as were asked for, or all of them if there are fewer. Requests that still reach at least one row must keep getting the rows they get today.

`addTable` builds the node of a table and adds cells for the rows in view. The rows come from a `Viewport`, whose `first` and `count` are counted over all sections. For each section, the present code clamps `view.first` and `view.first + view.count` to the range from `before` to `before + rows`, subtracts `before`, and hands both ends to `addRows`.

That arithmetic is right as long as the view overlaps the table. When `view.first` is at or beyond the total number of rows, both ends clamp to the end of each section in turn. Each call to `addRows` then gets an empty range, and `children` stays an empty array. The entries in `sections` still carry their titles and counts, so the message describes a table that has rows and shows none of them.

This state is easy to reach without any mistake in the browser. The viewport is matched to the table by id, and that id is the view's, while the reload count goes only into the ids of the rows. A browser that has scrolled far down a long list therefore still has a matching viewport after the same table reloads with a short one. The browser may well correct itself with its next request, but that is up to the page, and until then the list looks empty.

Take a table with sections of 30 and 20 rows and a viewport with `first` 100 and `count` 40. Today the first section clamps 100 and 140 to 30 and gets the range 30 to 30. The second section has `before` 30, clamps both to 50 and gets the range 20 to 20, so no cell is added. With the new rule the total is 50, the request lies past the end, and the range becomes 10 to 50. The first section then adds its rows 10 to 29 and the second adds all 20 of its rows, which makes 40 cells.

The last rows are the right substitute because the scroll position of a list that shrinks normally ends up at its bottom. The obvious alternative is to fall back to a default `Viewport()`, as already happens when the viewport names another table. That would send the first rows, which are likely to be out of sight for someone who had scrolled down, so the list could still look empty.

I also considered shifting the window back whenever it sticks out past the end, so that a full `count` of rows is sent wherever the table has that many. That changes the answer to an ordinary request near the bottom, which is correct today: the caller asks for positions and gets those that exist. I limit the new rule to the case where none of the requested positions exists, because that is where the present answer is useless.

The decision needs the total number of rows before the first section is handled, and the present loop only learns it at the end, through `before`. So I sum the section sizes first in a small helper, `countRows`. It reads the same `table.sections()` vector that the loop walks, and that vector is kept until the next reload, so the data source is not asked for its sections a second time.

The range itself gets a small type, `RowRange`, with a `begin` and an exclusive `end`. The code handles two kinds of positions, those counted over all sections and those counted within one, and a pair of loose `std::size_t` parameters makes them easy to confuse. The conversion becomes the member `inSection`, which does the same clamping and subtraction that the loop does now. `addRows` then takes one range, already counted in its section, instead of two numbers.

`rowsToSend` holds the whole choice. It first settles whether the viewport belongs to this table at all, which is why the line that computes `view` moves there from `addTable`. A viewport for another table still yields the default one, which begins at row 0. Then `view.first >= total` selects the last rows; otherwise the range runs from `view.first` to the smaller of `view.first + view.count` and the total.

The ordinary path gives the same rows as before. With the same 50 rows, a `first` of 30 and a `count` of 40, the present code adds nothing for the first section and rows 0 to 19 of the second. The new range is 30 to 50, and `inSection` turns it into an empty range for the first section and 0 to 20 for the second. Limiting the end to the total up front makes no difference here, since the clamp in the last section did that already.

The boundaries need some care. A `first` of exactly 50 with 50 rows already reaches no row, because positions count from 0, so the comparison has to be `>=` and not `>`. If the table is shorter than `count`, subtracting `count` directly would wrap around in an unsigned type. `lastRows` therefore subtracts `std::min(count, total)`, and a table of 5 rows answers a `first` of 80 with all 5.

Two cases still produce no cells, and rightly so. An empty table has a total of 0, so even `first` 0 takes the new branch and yields the range 0 to 0. A viewport with `count` 0 asks for no rows, and the last 0 rows are an empty range as well.

Nothing changes in the form of the message. The cells keep their ids and their `section` and `row` properties, so a page can place them even though they are not the rows it asked for. The one new cost is that the data source is now asked for the cells of those last rows, where it was asked for none before. That is at most `count` cells, the same bound as for any other request.

A test should use a table with at least two sections and check the ids in `children` for a viewport far past the end, including that the rows span both sections. It should also cover `first` equal to the total, `first` one less than the total, which must still give just the last row, a table shorter than `count`, and an empty table. A viewport that names another table should still give the first rows. Reloading a scrolled table with a shorter list would pin down the situation that motivates all this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "desktop/Foundation/Values.h"
 #include "desktop/UIKit/ColorBody.h"
@@ -25,6 +26,22 @@
 
 constexpr std::string_view controlEnding = ".control";
 constexpr std::string_view confirmEnding = ".confirm";
+
+/// Rows that stand one after the other, from `begin` up to, but not including, `end`.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+
+  /// What of these rows, which are counted over all sections, lies in a section of `count` rows
+  /// that has `before` rows ahead of it. The answer is counted in that section; it is empty when
+  /// none of them lies there.
+  RowRange inSection(std::size_t before, std::size_t count) const {
+    const auto position = [&](std::size_t row) {
+      return std::clamp(row, before, before + count) - before;
+    };
+    return {position(begin), position(end)};
+  }
+};
 
 /// What the ids of all rows begin with until the next reload: a touch that was meant for the row
 /// that stood there before must not reach the one that stands there now.
@@ -77,14 +94,36 @@
   return node;
 }
 
-/// Adds those rows of one section that are in view; `begin` and `end` are counted in the section.
-void addRows(Tree& tree, json& children, TableBody& table, std::size_t section, std::size_t begin,
-             std::size_t end) {
-  for (std::size_t row = begin; row < end; ++row) {
+/// Adds those rows of one section that are to be sent; `range` is counted in the section.
+void addRows(Tree& tree, json& children, TableBody& table, std::size_t section,
+             const RowRange& range) {
+  for (std::size_t row = range.begin; row < range.end; ++row) {
     const NSIndexPath path{section, row};
     tree[rowId(table, path)] = cellNode(table, path);
     children.push_back(rowId(table, path));
   }
+}
+
+/// How many rows all sections have together.
+std::size_t countRows(const std::vector<TableBody::Section>& sections) {
+  std::size_t count = 0;
+  for (const auto& section : sections) count += section.rows;
+  return count;
+}
+
+/// The last `count` rows of a table that has `total`; all of them when it has fewer.
+RowRange lastRows(std::size_t count, std::size_t total) {
+  return {total - std::min(count, total), total};
+}
+
+/// The rows to be sent of the table `id`, which has `total`; counted over all sections. They are
+/// those in view. The table may have become shorter since the browser asked for them: when none of
+/// them is left, the last rows take their place, so that the table does not look empty.
+RowRange rowsToSend(const Viewport& viewport, const std::string& id, std::size_t total) {
+  // What is asked of another table says nothing about this one, which shows its first rows.
+  const Viewport view = viewport.table == id ? viewport : Viewport();
+  if (view.first >= total) return lastRows(view.count, total);
+  return {view.first, std::min(view.first + view.count, total)};
 }
 
 /// The number that stands at the front of `text`, which is cut off.
@@ -100,21 +139,18 @@
 
 std::string addTable(Tree& tree, TableBody& table, const Viewport& viewport) {
   const std::string id = viewId(table);
-  const Viewport view = viewport.table == id ? viewport : Viewport();
   json node = {{"kind", "table"},
                {"sections", json::array()},
                {"rowHeight", rowHeight},
                {"separator", desktop::webColor(table.separator)},
                {"children", json::array()}};
+  const auto& sections = table.sections();
+  const RowRange sent = rowsToSend(viewport, id, countRows(sections));
   std::size_t before = 0;
-  const auto& sections = table.sections();
   for (std::size_t section = 0; section < sections.size(); ++section) {
     const std::size_t rows = sections[section].rows;
     node["sections"].push_back({{"title", sections[section].title}, {"count", rows}});
-    // Both ends of the view, as positions in this section.
-    const auto within = [&](std::size_t row) { return std::clamp(row, before, before + rows); };
-    addRows(tree, node["children"], table, section, within(view.first) - before,
-            within(view.first + view.count) - before);
+    addRows(tree, node["children"], table, section, sent.inSection(before, rows));
     before += rows;
   }
   tree[id] = std::move(node);
